The main window shows the customers a search found but says nothing about them as a whole. An operator who wants to know how many customers matched, how much balance they hold together, or how many have nothing left must work it out by hand from the rows. Please show these figures in a line under the list. They should stay right after a top-up and after a new customer is registered. The line should say so when a search finds nobody, and stay blank before the first search, during a load and after a failed one.

The window's only lasting output after a search is the grid. `Search()` hands the rows to a `GridLoad`, calls `load.finish(loaded)`, and then either closes the window or returns. No code in that path looks at the list as a whole, so the number of matches and the sum of the balance column exist only as something the operator could count. For a window whose purpose includes topping up customers, the total balance and the number of customers with nothing left are natural things to want at a glance.

The figures I want all follow from what the grid already holds. The customer count is `MaxRows()`, and each balance is the stored text of `ColRest`. The grid's `text(col, row)` returns the stored text rather than the displayed one, so thousands separators added for display do not get in the way. `LeadingNumber` matters here because it would stop at a comma. The texts written by this file are "0" for a new customer and `SqlNumber(*balance)` after a top-up, and the `Cnt` field from the search is probably just as plain.

I considered asking the database for a total instead. `CustomerStore` offers a list, a single balance and a history, but no aggregate, and a separate query could disagree with the rows on screen if a balance changed between the two reads. Summing the rows that are shown gives a line that always describes the list above it, including a customer who has just been registered and does not match the search text.

Keeping running totals and adjusting them on each event is the other option. It needs state in the class, and a top-up would have to know the old balance of the row to subtract it. A fresh pass over the rows after each change is simpler and cannot drift. The cost is one `text()` call and one number parse per row, which is probably small beside loading and painting the same rows.

The label needs no new member either. I give it the object name `lblSummary`, and a small helper finds it with `findChild`, limited to direct children so that a control inside one of the window's dialogs can never be picked up by mistake. The helpers are plain functions in the anonymous namespace. They use only the public `Column` enum and the grid's public getters, so the class declaration stays as it is.

The window title would be another place for the figures, but a title normally says which program and session this is, and changing it on every search would blur that. A separate label below the grid leaves the title and both rows of controls alone. The grid keeps stretch factor 1 in the layout, so it gives up only the height of one text line plus the layout spacing.

The moment of the update inside `Search()` matters. Rows arrive in lots while the window stays alive, so figures from the previous search would otherwise sit under a half-filled new list. I blank the label before the load starts and write it only after `load.finish(loaded)` has run and the block has ended. At that point the grid holds its final rows.

A failed load needs its own treatment. `GridLoad` leaves the grid empty when the statement fails, even midway, and the error box has already told the operator. If I summarised that empty grid, the line would claim that no customers were found, which is a different statement from "the list could not be read". So the summary is written only when `loaded` is true, and after a failure the label simply stays blank. The same holds before the first search, because the label is created without text.

A successful search with no match is the opposite case, and it deserves a clear answer. With zero rows the line reads "조회된 고객이 없습니다." instead of a row of zeros. This also gives the operator a way to tell an empty result from a failed read after the error box has been closed.

Two other paths change the figures. `refreshBalance()` writes a new balance after the top-up window closes, so it recomputes the line there, but only when the balance could be read. If the read failed, the cell keeps its old value, and the line must keep matching the cell. `SyncUpdateUser()` adds a row in `Mode::New`, and I recompute after `ColRest` has been set to "0". An edit rewrites name, ID, password, memo, phone and key but never the balance or the row count, so it needs no recomputation.

As an example, take a search that returns three customers with balances "1500", "0" and "-200". Today the grid shows the three rows and nothing more. With the new line, the operator also reads "고객 3명 / 잔여 합계 1,300 / 잔여 0 이하 2명". If the second customer is then topped up and the store returns 500, the present code changes only that cell. The new code also rewrites the line to "고객 3명 / 잔여 합계 1,800 / 잔여 0 이하 1명".

Registering a customer after that shows the other path. The new row starts at "0", so the line becomes "고객 4명 / 잔여 합계 1,800 / 잔여 0 이하 2명". Negative balances lower the total and count among those at 0 or less, because both groups need a top-up. An empty balance text reads as 0 through `LeadingNumber` and is counted the same way. When nobody is at 0 or less, the last part is left out, so its presence alone is a signal.

One layout detail is easy to miss. A label without text may ask for less height than one with text, and then the grid would jump each time a load blanks and refills the line. I therefore give the label a minimum height of one text line when it is created. The grid's cursor and its addressed cell are not touched, because the summary reads cells by explicit column and row. Code that runs a search and then asks for `SelectedCode()` therefore gets the same key as before.

A test should run a search over customers with known balances, including a zero and a negative one, and compare the label's text exactly. It should then check the text after a search that matches nobody, after a search whose statement fails, and after a `savedForCustomerList` signal with `Mode::New`. The failed case is the most valuable one, since it pins down that an unread list is never presented as an empty one. A further check after a top-up would confirm that the total follows the refreshed cell.

@@ -6,6 +6,9 @@
  * the row's balance is read again from the store. After registration saves, SyncUpdateUser()
  * copies the registration window's fields into the list instead of searching again. Closing saves
  * the window's geometry when it changed and then runs the action set through setOnUnload().
+ * The line under the list tells how many customers are listed, their balances together and how
+ * many have nothing left. It is worked out from the rows shown, after a search, a top-up and a
+ * registration, and is blank while the list loads and after a load that failed.
  */
 #include "FrmMain.h"
 
@@ -30,6 +33,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -62,6 +66,55 @@
         return QStringLiteral("서초지점 담당자 연락처");
     default: return QString();
     }
+}
+
+// The object name of the line under the list, by which setSummary() finds it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// What the rows of the list add up to.
+struct ListSummary {
+    int customers = 0;
+    int usedUp = 0;     // customers with a balance of 0 or less
+    double balance = 0; // negative balances lower it
+};
+
+ListSummary summaryOf(const SpreadGrid &list)
+{
+    ListSummary summary;
+    summary.customers = list.MaxRows();
+    for (int row = 1; row <= summary.customers; ++row) {
+        // The stored text, without the separators the grid shows; an empty one reads as 0.
+        const double balance = LeadingNumber(list.text(FrmMain::ColRest, row));
+        summary.balance += balance;
+        if (balance <= 0)
+            ++summary.usedUp;
+    }
+    return summary;
+}
+
+QString summaryText(const ListSummary &summary)
+{
+    if (summary.customers == 0)
+        return QStringLiteral("조회된 고객이 없습니다.");
+    const QString pattern = QStringLiteral("#,##0");
+    QString text = QStringLiteral("고객 %1명 / 잔여 합계 %2")
+                       .arg(FormatNumber(summary.customers, pattern), FormatNumber(summary.balance, pattern));
+    // Left out when every customer has a balance, so that its presence stands out.
+    if (summary.usedUp > 0)
+        text += QStringLiteral(" / 잔여 0 이하 %1명").arg(FormatNumber(summary.usedUp, pattern));
+    return text;
+}
+
+void setSummary(const QWidget &window, const QString &text)
+{
+    // Direct children only: the window's dialogs are its children too.
+    window.findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Writes the line under the list from the rows as they stand.
+void showSummary(const QWidget &window, const SpreadGrid &list)
+{
+    setSummary(window, summaryText(summaryOf(list)));
 }
 } // namespace
 
@@ -132,6 +185,13 @@
     layout->addLayout(search);
     layout->addLayout(buttons);
     layout->addWidget(spList, 1);
+    // Without text until the first search has loaded.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One text line high even when blank, so the grid keeps its height during a load.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
 
     connect(BtnClear, &QPushButton::clicked, this, &FrmMain::clearSearch);
     connect(BtnSelect, &QPushButton::clicked, this, &FrmMain::Search);
@@ -200,6 +260,8 @@
     // Unlike the history window, a search asked for during a load is dropped, not queued.
     if (m_loading)
         return;
+    // The figures of the last list must not stand under the rows of the next one.
+    setSummary(*this, QString());
     bool loaded = false;
     {
         // The rollback clears m_loading before close() below, so closeEvent() accepts it.
@@ -208,6 +270,10 @@
         loaded = m_store.search(htFind->text(), load.reader());
         load.finish(loaded);
     }
+    // A failed load leaves the grid empty, which does not mean that nobody was found: the line
+    // stays blank then.
+    if (loaded)
+        showSummary(*this, *spList);
     if (m_closeAfterLoad)
         close();
 }
@@ -289,8 +355,10 @@
 // told the operator, and a 0 would be a balance nobody has.
 void FrmMain::refreshBalance(int row, int code)
 {
-    if (const std::optional<double> balance = m_store.balance(code))
+    if (const std::optional<double> balance = m_store.balance(code)) {
         spList->SetText(ColRest, row, SqlNumber(*balance));
+        showSummary(*this, *spList);
+    }
 }
 
 void FrmMain::showDetail()
@@ -324,6 +392,8 @@
         // A new customer shows today's date and a balance of 0 without reading the database.
         spList->SetText(ColRegDate, row, Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
         spList->SetText(ColRest, row, QStringLiteral("0"));
+        // Only a new customer changes the figures; an edit leaves count and balances alone.
+        showSummary(*this, *spList);
     }
     spList->SetText(ColMemo, row, fields.text(FrmUser_Add::FieldMemo));
     spList->SetText(ColPhone, row, fields.text(FrmUser_Add::FieldPhone));
